A thread that takes the slot lock for the message table's kind and then calls a table function, such as MessageCount followed by RemoveThrMessageAt, loses its hold when the first call returns, so another thread can change the table in between. Such a hold should last until the caller releases it.

Holds are also misjudged when a slot still carries a former user's id and kind. IsThrSlotBusy can answer 0 while another thread holds that kind, and after the main thread id changes, ReleaseThrSlot can leave the caller's slot busy. Both should go by the slots actually held.

The busy mark in a slot is what protects the message vector, so everything depends on three answers being right: whether another thread holds a slot of the kind, whether the calling thread holds one itself, and which slot a release has to free. I find a weakness in each of the three, and between them they let a hold end too early, be overlooked or last too long.

The first is in SlotGuard. Its constructor always calls AcquireThrSlot and its destructor always calls ReleaseThrSlot. AcquireThrSlot lets a thread that already has its slot pass at once, and its comment says that holds are not counted, so the first release frees the slot. Put together, a table function called inside a caller's own hold ends that hold when it returns.

This matters because RemoveThrMessageAt works by index. The index is reliable only if nobody changes the vector between finding it and using it, and the way to ensure that is to hold the slot across both calls. Suppose thread 20 is not the main thread, holds kind 1, and the table has three entries. Slot 1 is {20, 1, 1}. MessageCount returns 3, but its guard leaves the slot at {20, 1, 0}. Thread 30 can now take the entry at index 0, and when thread 20 asks to remove index 1, it removes what used to be the entry at index 2.

The obvious remedy is to count holds, but ThrSlot has just threadId, kind and busy, and busy is a value that the caller passes in. Using it as a counter would change what Slot and IsThrSlotBusy report, and it would also change the rule that one ReleaseThrSlot is enough after repeated acquires. I prefer to keep that rule and let the guard stand back: if the thread already holds a slot of the guard's kind, the guard neither acquires nor releases.

The guard can learn this through the public Slot accessor, by looking at both indexes for the thread's id, the kind and a nonzero busy. The check and the later acquire are separate steps, which is fine here, because holds under a thread's id are normally taken and released by that thread itself. The exception is ClearThrSlot, which by its own comment frees a slot whichever thread holds it, and a forced clear can already cut into a running table call today. In the example, slot 1 now stays {20, 1, 1} after MessageCount, thread 30 waits, and index 1 still means the same entry.

The second weakness is in BusyOfOtherSlot. It returns the busy value of the first slot with another thread's id and the same kind, even when that value is 0. ReleaseThrSlot leaves the id and kind in place, so a freed slot keeps matching. Say the main thread 10 has taken and released kind 1, leaving slot 0 at {10, 1, 0}, and thread 20 holds slot 1 as {20, 1, 1}. For thread 30 and kind 1 the function stops at slot 0 and returns 0, although kind 1 is held. IsThrSlotBusy probably just passes that answer on.

In AcquireThrSlot the same early stop is worse. If the main thread id moves from 10 to 40 at that moment, thread 40 gets slot 0. The helper again stops at {10, 1, 0}, slot 0 is not busy, and thread 40 goes on while thread 20 is still using the vector. Requiring a nonzero busy in the match makes the search continue to slot 1, so the helper returns 1 for thread 30 and thread 40 waits. With no held slot of the kind it still returns 0.

The third weakness is in ReleaseThrSlot, which also stops at the first match. Take slot 0 at {10, 1, 0} again and let the main thread id change to 40. Thread 10 now belongs to slot 1 and acquires kind 1 there, giving {10, 1, 1}. Its release matches slot 0 first, sets a busy value that is already 0, and returns 1. Slot 1 stays busy, and any other thread that wants kind 1 through that slot waits with nothing left to wake it unless someone clears the slot or thread 10 happens to overwrite it.

I considered having the release look for a busy match only, but that would change the answer for a thread that releases a slot it has already freed, which is 1 today. Freeing every slot with the pair keeps that answer. It also suits a thread that holds both slots with one kind because the id changed between two acquires: the first release ends the hold, as the existing comment promises. One notify_all after the loop is enough, since the mutex is held throughout, and a pair that matches nothing still returns 0 without waking anyone.

Another route would be to wipe both slots when the main thread id is set. That could discard a hold that is in use at that moment, and it would do nothing for thread 30's wrong answer, which needs no id change at all. Startup sets the id once, so the id cases are probably rare, but the searches should not rely on that.

One limit stays as it is. A slot stores a single kind, so a thread that holds kind 2 and calls a table function still has its slot rewritten for kind 1. Keeping two kinds at once needs more room in ThrSlot, which is a separate design question. Callers should also know that a hold around table calls now really needs its own ReleaseThrSlot, where the first table call used to end it by accident.

Tests should pin each case with fixed ids where possible: the answer for a third thread after the main thread's slot has gone free, and a release after SetMainThreadId that leaves both slots at busy 0. For the guard, the test needs the real thread id: acquire kind 1, call PostThrMessage and MessageCount, check that another id still sees kind 1 as busy, then release and check that it sees 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps messages that threads leave for each other in one vector, in posting order. The functions
  * that touch the vector first build a SlotGuard, which takes the calling thread's slot and frees
- * it on return. The mutex is held just while slot data is read or changed; the busy mark in the
- * slot is what protects the vector for the rest of the call.
+ * it on return, unless the thread came in holding it: then that hold is used and left in place.
+ * The mutex is held just while slot data is read or changed; the busy mark in the slot is what
+ * protects the vector for the rest of the call, or for as long as the caller keeps its own hold.
  */
 #include "runtime/thread_messages.h"
 
@@ -11,16 +12,38 @@
 namespace orbenta {
 namespace {
 
-// Holds the table's slot lock for the calling thread.
+// Tells whether the thread already holds a slot of this kind. Asked by a thread about itself, the
+// answer stays right after the mutex is let go, short of a ClearThrSlot from elsewhere.
+bool HoldsSlot(const ThreadMessageTable& table, uint32_t threadId, uint32_t kind) {
+  for (int32_t i = 0; i < 2; ++i) {
+    const ThrSlot slot = table.Slot(i);
+    if (slot.threadId == threadId && slot.kind == kind && slot.busy != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Holds the table's slot lock for the calling thread. Inside a hold of the same kind that the
+// thread took itself, the guard does nothing, so that hold outlives it.
 class SlotGuard {
  public:
   SlotGuard(ThreadMessageTable& table, uint32_t kind)
-      : table_(table), threadId_(platform::CurrentThreadId()), kind_(kind) {
+      : table_(table),
+        threadId_(platform::CurrentThreadId()),
+        kind_(kind),
+        nested_(HoldsSlot(table, threadId_, kind)) {
     // The thread id and kind are kept as members because ReleaseThrSlot finds the slot by exactly
     // this pair.
-    table_.AcquireThrSlot(threadId_, kind_, 1);
+    if (!nested_) {
+      table_.AcquireThrSlot(threadId_, kind_, 1);
+    }
   }
-  ~SlotGuard() { table_.ReleaseThrSlot(threadId_, kind_); }
+  ~SlotGuard() {
+    if (!nested_) {
+      table_.ReleaseThrSlot(threadId_, kind_);
+    }
+  }
   SlotGuard(const SlotGuard&) = delete;
   SlotGuard& operator=(const SlotGuard&) = delete;
 
@@ -28,6 +51,7 @@
   ThreadMessageTable& table_;
   uint32_t threadId_;
   uint32_t kind_;
+  bool nested_;  // the thread held the slot before the guard was built
 };
 
 }  // namespace
@@ -68,6 +92,8 @@
   return 1;
 }
 
+// Other threads can shift the entries between two calls. A caller that works out the index first
+// has to hold the slot (kind 1) from then until this call returns.
 int32_t ThreadMessageTable::RemoveThrMessageAt(int32_t index) {
   SlotGuard guard(*this, kTableKind);
   if (thrMessages_.empty() || index < 0 || static_cast<size_t>(index) >= thrMessages_.size()) {
@@ -77,10 +103,12 @@
   return 1;
 }
 
-// Skips slots last taken by the asking thread, so its own hold never counts against it.
+// Skips slots last taken by the asking thread, so its own hold never counts against it. A freed
+// slot keeps the id and kind of its last user, so a match that is not busy must not end the search:
+// the other slot may be held.
 uint32_t ThreadMessageTable::BusyOfOtherSlot(uint32_t threadId, uint32_t kind) const {
   for (const ThrSlot& slot : thrSpin_) {
-    if (slot.threadId != threadId && slot.kind == kind) {
+    if (slot.threadId != threadId && slot.kind == kind && slot.busy != 0) {
       return slot.busy;
     }
   }
@@ -90,11 +118,12 @@
 int32_t ThreadMessageTable::AcquireThrSlot(uint32_t threadId, uint32_t kind, uint32_t busy) {
   std::unique_lock lock(slotMutex_);
   ThrSlot& slot = thrSpin_[threadId == mainThreadId_ ? 0 : 1];
-  // One test under the mutex: the other slot of this kind is free, and so is
-  // our own slot, which the threads other than the main one share.
+  // One test under the mutex: no other thread holds a slot of this kind, and our own slot, which
+  // the threads other than the main one share, is free.
   slotFreed_.wait(lock, [&] {
     // A thread that already holds its slot passes the second test at once. Holds are not counted,
-    // so the first release frees the slot however often it was taken.
+    // so the first release frees the slot however often it was taken. That is why SlotGuard adds
+    // no hold to one of its kind that the thread already has.
     return BusyOfOtherSlot(threadId, kind) == 0 && (slot.busy == 0 || slot.threadId == threadId);
   });
   slot = ThrSlot{threadId, kind, busy};
@@ -108,17 +137,22 @@
 
 int32_t ThreadMessageTable::ReleaseThrSlot(uint32_t threadId, uint32_t kind) {
   std::lock_guard lock(slotMutex_);
+  int32_t found = 0;
+  // After a change of the main thread id the same pair can stand in both slots. The first may have
+  // been freed long ago while the second is held, so every match is freed.
   for (ThrSlot& slot : thrSpin_) {
     if (slot.threadId == threadId && slot.kind == kind) {
       // Thread id and kind stay in the slot; busy alone decides whether it is held.
       slot.busy = 0;
-      // Waiters may wait for different slots or kinds, so waking just one could pick a thread that
-      // still cannot go on.
-      slotFreed_.notify_all();
-      return 1;
+      found = 1;
     }
   }
-  return 0;
+  if (found != 0) {
+    // Waiters may wait for different slots or kinds, so waking just one could pick a thread that
+    // still cannot go on.
+    slotFreed_.notify_all();
+  }
+  return found;
 }
 
 // Frees the slot whichever thread holds it; an index other than 0 or 1 changes nothing and still
